Each string setting in VELMSettings is spelled out by hand several times: twice in its getter, twice in its setter and twice in its row in Describe. Nothing ties these spellings together. A row can be forgotten, or can pair one name with another setting's member, and the file still compiles. The settings file then loads wrongly or is refused. I want each string setting named in one place in the source file, with its accessors and its described field always following from that name. Existing accessor names, file keys, defaults and results must stay as they are.

The present code holds 24 string settings, and each one is written out three times in this file. There is a getter that returns Instance().NAME, a setter that moves its parameter into Instance().NAME, and a row in Describe that pairs the text "NAME" with &VELMSettings::NAME. The setting's name therefore stands six times here, and the same pattern repeats for the other 23. The only variation between the settings is the name itself.

The repetition matters because the compiler checks very little of it. All of these members are std::string, so a row such as .Field("AD_UNIT_ID_IOS", &VELMSettings::AD_UNIT_ID_ANDROID) has a valid type and compiles without a word. The same holds for a getter that returns the neighbouring platform's field. The names are long and differ only in their last part, which is just the sort of text that gets copied and half changed.

The existing comments already admit the weakness. One says that the member, both accessors and the name in Describe share one exact spelling, so a rename has to cover them all. Another says that a new setting needs an entry in Describe besides its member and accessors, or it is not part of the described record. Both are rules that a person has to remember, and I would rather have the code keep them.

Forgetting the row costs more than one value. The loader goes through the keys of the JSON object and refuses a key that has no row in the table. That refusal is most likely a LoadError, and the file's header comment says that LoadOrDefaults answers a LoadError with default values. One forgotten row would then replace every authored setting with its default as soon as somebody writes the new key into the settings file.

Suppose somebody declares a new string member AD_UNIT_ID_REWARDED with its accessors, defines the accessors here and overlooks Describe. The program builds. With a file holding {"NAME": "City", "AD_UNIT_ID_REWARDED": "r1"}, the present lines have no row for the second key, so the load probably fails and getNAME() returns "NAME" instead of "City". Under the new lines, putting AD_UNIT_ID_REWARDED into the list creates the accessors and the row together, so getNAME() returns "City" and the new getter returns "r1".

If the name is left out of the list, the new lines fail differently and earlier. The header declares the accessors but nothing defines them, so the first caller gives a linker error. The opposite mistake, a name in the list without a member or without declared accessors, is a compile error. In both cases the mistake appears during the build and not as odd values at run time. Only a setting that nobody calls could still slip through.

The way I choose is a list macro, VELM_STRING_SETTINGS(X), which applies X to each name. One small macro turns a name into its getter and setter, and another turns it into a call of r.Field. The accessor names have to be built from the setting's name with ## and the key has to be made from it with #. Templates and constexpr code cannot do either in this language version, so the preprocessor is the right tool here, although I would avoid it for most other things.

One alternative is a table of member pointers with their names, which Describe would loop over. That shortens Describe, but each table row would still pair a text with a member by hand, and the accessors would remain separate definitions. Another is a macro for the accessor pair alone, used once per setting. That halves the accessor block but leaves Describe as a second list to keep in step, and that second list is the real source of the problem.

Brand and AD_SHOW_DELAY stay outside the list. Brand has an accessor whose name does not follow the pattern, SetApplicationBrand, and its type is a record. AD_SHOW_DELAY is a float, and its comment about seconds and the missing clamp belongs beside its setter. I could give the list a type parameter to take in the delay, but that would burden 24 entries for the sake of one. The comment above Describe says that a setting of another type still needs its own Field call.

Leaving the delay outside changes one internal detail: its row now comes directly after Brand, whereas today it follows the first five string settings. This has no effect on loading, because the loader looks up each JSON key by name and the row's position matters only when two rows share a name. There are 26 rows before and after, and their names are distinct. The string rows keep their order among themselves.

For an ordinary file the results are equal. With {"ANDROID_PACKAGE": "com.example.bus", "AD_SHOW_DELAY": 30}, the present lines load both values, so getANDROID_PACKAGE() returns "com.example.bus" and getAD_SHOW_DELAY() returns 30. The new lines give the same two results, because VELM_DESCRIBE_FIELD(ANDROID_PACKAGE) expands to r.Field("ANDROID_PACKAGE", &VELMSettings::ANDROID_PACKAGE), which is the same registration. A key that is absent, such as NAME here, keeps its member's default, "NAME". The setters also do what they do today: AdvertisementHandler can still replace one identifier without touching the others.

A few details of the macros need care. A // comment inside the list would swallow the following lines, since the backslash joins them before comments are recognised, so the explanations stand above the list. The two helper macros are undefined straight after use, and the list itself after Describe, so that none of them leaks into other code if source files are ever compiled together. The generated setters use std::move, so I include <utility> directly and do not rely on another header to bring it in.

There is a price. A text search for SetBUNDLE_VERSION no longer finds its definition here, only its declaration in the header and its callers, and a compiler error in a generated function points at the expansion. I accept that, because each generated function is a single statement and the list makes it plain where the name comes from. The comments that explained individual accessors have to be reworked too: what still applies moves to the list or to the accessor macro, and what described the old layout goes.

A test should load a settings file that gives each of the 24 strings a different value and check each getter against its own value, since equal values would hide a mix-up between two fields. It should then call one setter, for instance SetAD_UNIT_ID_IOS, and check that getAD_UNIT_ID_ANDROID() is unchanged. The present tests already compare several getters with their field names as defaults, and those expectations must hold without any alteration. The delay deserves one check from a file as well, because its row is still written by hand.

@@ -3,11 +3,13 @@
  * loaded on first use and reached through static accessors. Getters and setters alike go through
  * Instance, so the first of them to run triggers the load. LoadOrDefaults answers a LoadError with
  * default values and a log line from which the quoted file text has been cut. Setters change the
- * object in memory and do not save it.
+ * object in memory and do not save it. The string settings are named once, in
+ * VELM_STRING_SETTINGS, from which their accessors and their rows in Describe are generated.
  */
 #include "frame/VELMSettings.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/Engine.h"
 #include "frame/EngineLocal.h"
@@ -34,6 +36,28 @@
 }
 
 }  // namespace
+
+// The name of every string setting, in the order of the members. The accessors and the rows of
+// Describe are both made from this list, so a setting cannot get one without the other. Each name
+// is spelled exactly as its member, and that spelling is also its key in the settings file. A new
+// string setting needs its member and accessors declared in the header and its name here.
+// All entries are independent fields: setting one leaves the others as they were, so a switch to
+// another account has to set each id that belongs to it. IOS_APP_ID has no Android twin; the
+// Android package name is held in ANDROID_PACKAGE.
+// Keep line comments out of the list, because the trailing backslash would extend them.
+#define VELM_STRING_SETTINGS(X)                                        \
+    X(ANDROID_PACKAGE) X(NAME) X(BUNDLE_VERSION)                       \
+    X(FLURRY_API_ANDROID) X(FLURRY_API_IOS)                            \
+    X(VIREO_GAME_ID_ANDROID) X(VIREO_PROJECT_ID_ANDROID)               \
+    X(VIREO_GAME_ID_IOS) X(VIREO_PROJECT_ID_IOS)                       \
+    X(AD_UNIT_ID_ANDROID) X(AD_UNIT_ID_INTERSTETIAL_ANDROID)           \
+    X(AD_UNIT_ID_IOS) X(AD_UNIT_ID_INTERSTETIAL_IOS)                   \
+    X(VUNGLE_APP_ID_ANDROID) X(VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID)  \
+    X(VUNGLE_APP_ID_IOS) X(VUNGLE_PLACEMENT_REFERENCE_ID_IOS)          \
+    X(ADCOLONY_APP_ID_ANDROID) X(ADCOLONY_APP_ID_IOS)                  \
+    X(ADCOLONY_APP_ZONE_ID_ANDROID) X(ADCOLONY_APP_ZONE_ID_IOS)        \
+    X(IOS_APP_ID)                                                      \
+    X(GOOGLE_ANALYTICS_TRACKER_ID_IOS) X(GOOGLE_ANALYTICS_TRACKER_ID_ANDROID)
 
 VELMSettings& VELMSettings::Instance() {
     Engine& engine = Engine::Current();
@@ -67,100 +91,30 @@
 
 // The string getters return copies, so a value a caller holds stays valid and unchanged when a
 // setter runs later.
-std::string VELMSettings::getANDROID_PACKAGE() { return Instance().ANDROID_PACKAGE; }
-// If this is the first access, the settings are loaded first and then this one field is replaced;
-// the other fields keep their loaded values.
-void VELMSettings::SetANDROID_PACKAGE(std::string value) { Instance().ANDROID_PACKAGE = std::move(value); }
-std::string VELMSettings::getNAME() { return Instance().NAME; }
-void VELMSettings::SetNAME(std::string value) { Instance().NAME = std::move(value); }
-std::string VELMSettings::getBUNDLE_VERSION() { return Instance().BUNDLE_VERSION; }
-void VELMSettings::SetBUNDLE_VERSION(std::string value) { Instance().BUNDLE_VERSION = std::move(value); }
+// If a setter is the first access, the settings are loaded first and then its one field is
+// replaced; the other fields keep their loaded values.
 // Android and iOS values are separate fields. The accessors do not look at the running platform,
 // so the caller has to pick the matching one.
-std::string VELMSettings::getFLURRY_API_ANDROID() { return Instance().FLURRY_API_ANDROID; }
-void VELMSettings::SetFLURRY_API_ANDROID(std::string value) { Instance().FLURRY_API_ANDROID = std::move(value); }
-std::string VELMSettings::getFLURRY_API_IOS() { return Instance().FLURRY_API_IOS; }
-void VELMSettings::SetFLURRY_API_IOS(std::string value) { Instance().FLURRY_API_IOS = std::move(value); }
+#define VELM_DEFINE_ACCESSORS(name)                                   \
+    std::string VELMSettings::get##name() { return Instance().name; } \
+    void VELMSettings::Set##name(std::string value) { Instance().name = std::move(value); }
+VELM_STRING_SETTINGS(VELM_DEFINE_ACCESSORS)
+#undef VELM_DEFINE_ACCESSORS
+
 float VELMSettings::getAD_SHOW_DELAY() { return Instance().AD_SHOW_DELAY; }
 // Stored as given, in seconds, without a clamp.
 void VELMSettings::SetAD_SHOW_DELAY(float seconds) { Instance().AD_SHOW_DELAY = seconds; }
-std::string VELMSettings::getVIREO_GAME_ID_ANDROID() { return Instance().VIREO_GAME_ID_ANDROID; }
-void VELMSettings::SetVIREO_GAME_ID_ANDROID(std::string value) { Instance().VIREO_GAME_ID_ANDROID = std::move(value); }
-// The game id and the project id are independent fields: setting one leaves the other as it was,
-// so a switch to another project has to set both for the platform.
-std::string VELMSettings::getVIREO_PROJECT_ID_ANDROID() { return Instance().VIREO_PROJECT_ID_ANDROID; }
-void VELMSettings::SetVIREO_PROJECT_ID_ANDROID(std::string value) { Instance().VIREO_PROJECT_ID_ANDROID = std::move(value); }
-std::string VELMSettings::getVIREO_GAME_ID_IOS() { return Instance().VIREO_GAME_ID_IOS; }
-void VELMSettings::SetVIREO_GAME_ID_IOS(std::string value) { Instance().VIREO_GAME_ID_IOS = std::move(value); }
-std::string VELMSettings::getVIREO_PROJECT_ID_IOS() { return Instance().VIREO_PROJECT_ID_IOS; }
-void VELMSettings::SetVIREO_PROJECT_ID_IOS(std::string value) { Instance().VIREO_PROJECT_ID_IOS = std::move(value); }
-std::string VELMSettings::getAD_UNIT_ID_ANDROID() { return Instance().AD_UNIT_ID_ANDROID; }
-void VELMSettings::SetAD_UNIT_ID_ANDROID(std::string value) { Instance().AD_UNIT_ID_ANDROID = std::move(value); }
-// The member, both accessors and the name registered in Describe share this exact spelling, so a
-// rename has to cover them all.
-std::string VELMSettings::getAD_UNIT_ID_INTERSTETIAL_ANDROID() { return Instance().AD_UNIT_ID_INTERSTETIAL_ANDROID; }
-void VELMSettings::SetAD_UNIT_ID_INTERSTETIAL_ANDROID(std::string value) { Instance().AD_UNIT_ID_INTERSTETIAL_ANDROID = std::move(value); }
-std::string VELMSettings::getAD_UNIT_ID_IOS() { return Instance().AD_UNIT_ID_IOS; }
-void VELMSettings::SetAD_UNIT_ID_IOS(std::string value) { Instance().AD_UNIT_ID_IOS = std::move(value); }
-std::string VELMSettings::getAD_UNIT_ID_INTERSTETIAL_IOS() { return Instance().AD_UNIT_ID_INTERSTETIAL_IOS; }
-void VELMSettings::SetAD_UNIT_ID_INTERSTETIAL_IOS(std::string value) { Instance().AD_UNIT_ID_INTERSTETIAL_IOS = std::move(value); }
-std::string VELMSettings::getVUNGLE_APP_ID_ANDROID() { return Instance().VUNGLE_APP_ID_ANDROID; }
-void VELMSettings::SetVUNGLE_APP_ID_ANDROID(std::string value) { Instance().VUNGLE_APP_ID_ANDROID = std::move(value); }
-// Kept apart from the app id above; replacing one does not reset the other.
-std::string VELMSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID() { return Instance().VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID; }
-void VELMSettings::SetVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID(std::string value) { Instance().VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID = std::move(value); }
-std::string VELMSettings::getVUNGLE_APP_ID_IOS() { return Instance().VUNGLE_APP_ID_IOS; }
-void VELMSettings::SetVUNGLE_APP_ID_IOS(std::string value) { Instance().VUNGLE_APP_ID_IOS = std::move(value); }
-std::string VELMSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_IOS() { return Instance().VUNGLE_PLACEMENT_REFERENCE_ID_IOS; }
-void VELMSettings::SetVUNGLE_PLACEMENT_REFERENCE_ID_IOS(std::string value) { Instance().VUNGLE_PLACEMENT_REFERENCE_ID_IOS = std::move(value); }
-std::string VELMSettings::getADCOLONY_APP_ID_ANDROID() { return Instance().ADCOLONY_APP_ID_ANDROID; }
-void VELMSettings::SetADCOLONY_APP_ID_ANDROID(std::string value) { Instance().ADCOLONY_APP_ID_ANDROID = std::move(value); }
-std::string VELMSettings::getADCOLONY_APP_ID_IOS() { return Instance().ADCOLONY_APP_ID_IOS; }
-void VELMSettings::SetADCOLONY_APP_ID_IOS(std::string value) { Instance().ADCOLONY_APP_ID_IOS = std::move(value); }
-// The zone id likewise has its own field for each platform and does not follow changes to the app
-// id.
-std::string VELMSettings::getADCOLONY_APP_ZONE_ID_ANDROID() { return Instance().ADCOLONY_APP_ZONE_ID_ANDROID; }
-void VELMSettings::SetADCOLONY_APP_ZONE_ID_ANDROID(std::string value) { Instance().ADCOLONY_APP_ZONE_ID_ANDROID = std::move(value); }
-std::string VELMSettings::getADCOLONY_APP_ZONE_ID_IOS() { return Instance().ADCOLONY_APP_ZONE_ID_IOS; }
-void VELMSettings::SetADCOLONY_APP_ZONE_ID_IOS(std::string value) { Instance().ADCOLONY_APP_ZONE_ID_IOS = std::move(value); }
-// Has no Android twin in this record; the Android package name is held in ANDROID_PACKAGE.
-std::string VELMSettings::getIOS_APP_ID() { return Instance().IOS_APP_ID; }
-void VELMSettings::SetIOS_APP_ID(std::string value) { Instance().IOS_APP_ID = std::move(value); }
-// In this pair the iOS accessors come before the Android ones, the reverse of the groups above.
-std::string VELMSettings::getGOOGLE_ANALYTICS_TRACKER_ID_IOS() { return Instance().GOOGLE_ANALYTICS_TRACKER_ID_IOS; }
-void VELMSettings::SetGOOGLE_ANALYTICS_TRACKER_ID_IOS(std::string value) { Instance().GOOGLE_ANALYTICS_TRACKER_ID_IOS = std::move(value); }
-std::string VELMSettings::getGOOGLE_ANALYTICS_TRACKER_ID_ANDROID() { return Instance().GOOGLE_ANALYTICS_TRACKER_ID_ANDROID; }
-void VELMSettings::SetGOOGLE_ANALYTICS_TRACKER_ID_ANDROID(std::string value) { Instance().GOOGLE_ANALYTICS_TRACKER_ID_ANDROID = std::move(value); }
 
-// Each string repeats its member's name. A new setting needs an entry here besides its member and
-// accessors, or it is not part of the described record.
+// The string settings come from VELM_STRING_SETTINGS. A setting of another type needs a Field call
+// of its own here besides its member and accessors, or it is not part of the described record.
 void VELMSettings::Describe(RecordBuilder<VELMSettings>& r) {
     r.Field("Brand", &VELMSettings::Brand)
-        .Field("ANDROID_PACKAGE", &VELMSettings::ANDROID_PACKAGE)
-        .Field("NAME", &VELMSettings::NAME)
-        .Field("BUNDLE_VERSION", &VELMSettings::BUNDLE_VERSION)
-        .Field("FLURRY_API_ANDROID", &VELMSettings::FLURRY_API_ANDROID)
-        .Field("FLURRY_API_IOS", &VELMSettings::FLURRY_API_IOS)
-        .Field("AD_SHOW_DELAY", &VELMSettings::AD_SHOW_DELAY)
-        .Field("VIREO_GAME_ID_ANDROID", &VELMSettings::VIREO_GAME_ID_ANDROID)
-        .Field("VIREO_PROJECT_ID_ANDROID", &VELMSettings::VIREO_PROJECT_ID_ANDROID)
-        .Field("VIREO_GAME_ID_IOS", &VELMSettings::VIREO_GAME_ID_IOS)
-        .Field("VIREO_PROJECT_ID_IOS", &VELMSettings::VIREO_PROJECT_ID_IOS)
-        .Field("AD_UNIT_ID_ANDROID", &VELMSettings::AD_UNIT_ID_ANDROID)
-        .Field("AD_UNIT_ID_INTERSTETIAL_ANDROID", &VELMSettings::AD_UNIT_ID_INTERSTETIAL_ANDROID)
-        .Field("AD_UNIT_ID_IOS", &VELMSettings::AD_UNIT_ID_IOS)
-        .Field("AD_UNIT_ID_INTERSTETIAL_IOS", &VELMSettings::AD_UNIT_ID_INTERSTETIAL_IOS)
-        .Field("VUNGLE_APP_ID_ANDROID", &VELMSettings::VUNGLE_APP_ID_ANDROID)
-        .Field("VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID", &VELMSettings::VUNGLE_PLACEMENT_REFERENCE_ID_ANDROID)
-        .Field("VUNGLE_APP_ID_IOS", &VELMSettings::VUNGLE_APP_ID_IOS)
-        .Field("VUNGLE_PLACEMENT_REFERENCE_ID_IOS", &VELMSettings::VUNGLE_PLACEMENT_REFERENCE_ID_IOS)
-        .Field("ADCOLONY_APP_ID_ANDROID", &VELMSettings::ADCOLONY_APP_ID_ANDROID)
-        .Field("ADCOLONY_APP_ID_IOS", &VELMSettings::ADCOLONY_APP_ID_IOS)
-        .Field("ADCOLONY_APP_ZONE_ID_ANDROID", &VELMSettings::ADCOLONY_APP_ZONE_ID_ANDROID)
-        .Field("ADCOLONY_APP_ZONE_ID_IOS", &VELMSettings::ADCOLONY_APP_ZONE_ID_IOS)
-        .Field("IOS_APP_ID", &VELMSettings::IOS_APP_ID)
-        .Field("GOOGLE_ANALYTICS_TRACKER_ID_IOS", &VELMSettings::GOOGLE_ANALYTICS_TRACKER_ID_IOS)
-        .Field("GOOGLE_ANALYTICS_TRACKER_ID_ANDROID", &VELMSettings::GOOGLE_ANALYTICS_TRACKER_ID_ANDROID);
+        .Field("AD_SHOW_DELAY", &VELMSettings::AD_SHOW_DELAY);
+#define VELM_DESCRIBE_FIELD(name) r.Field(#name, &VELMSettings::name);
+    VELM_STRING_SETTINGS(VELM_DESCRIBE_FIELD)
+#undef VELM_DESCRIBE_FIELD
 }
 
+#undef VELM_STRING_SETTINGS
+
 }  // namespace busline
